The filter tests cover an unreadable operand only when it is typed without an operator, and no case has a stored number or date that cannot be read. Add cases for unreadable operands typed after an operator, and for number and date columns that hold such text. A misread value could then no longer slip into the filtered rows unnoticed.

The present rows for unreadable input are "abc" on a number column and "soon" on a date column, both expecting an empty list. Both are equality conditions, because plain text in these columns means "equals". That makes them weak checks: an unreadable key is NaN, and comparing anything with NaN for equality is false anyway. The rows would pass even if the condition never looked at whether its operand was valid.

The operator that exposes a mistake is "<>". `GridFilterCondition` documents that a number or date that cannot be read matches no row, yet a plain inequality against NaN is true for every value. With "abc" a careless implementation still gives the expected empty list, whereas with "<>abc" it would return every row. The new cases expect an empty list for "<>abc", ">abc" and "<=abc", and likewise for "<>soon" and "<soon" on dates. The ordering operators are less likely to go wrong, but they belong to the same documented rule and cost one line each.

The second gap is on the stored side. `GridColumnKeys` documents `number()` as NaN for null or unreadable, so text such as "n/a" in a number column should behave exactly like a null. The existing row "number null only unequal" settles what that means: a null passes "<>12". I therefore use a column of 12, "n/a", -3 and a null, and expect "<>12" to keep rows 1, 2 and 3. The likeliest error is a failed conversion that silently yields 0. The filter "0" would then find row 1 instead of nothing, and ">-5" would give rows 0, 1 and 2 instead of 0 and 2. The -3 is there so that "<0" has a genuine match.

For dates I use the same layout: 1 March, the text "soon", 2 March at 08:00 and a null. If "soon" became 0, it would count as a very early day, and "<2026-03-02" would return rows 0 and 1; the new case expects row 0 only. The filters "2026-03-01", "2026-03-02" and ">=2026-03-01" confirm that the readable neighbours are still found, including the one with a time of day. I leave "<>" with a readable date out of this column, because the existing rows state the result for a null under "<>" only for numbers, and I do not want to fix a date expectation by analogy.

All of this fits the existing table of values, typed text and matching rows, so a separate test function would only repeat the setup. The column kind has to remain Number or Date despite the text in it. The test body probably takes the type hint from the first typed value, and each new list starts with one, so this should hold. No production code needs to change, since the expectations follow the documented behaviour of both classes.

@@ -66,6 +66,20 @@
     QTest::newRow("number at most") << numbers << "<= 6" << QList<int>{1, 4};
     QTest::newRow("number null only unequal") << numbers << "<>12" << QList<int>{1, 2, 3, 4};
     QTest::newRow("number unreadable matches nothing") << numbers << "abc" << QList<int>{};
+    // An operator in front does not change that. "<>" is the case to watch: every value differs from
+    // an operand that is not a number, and still no row may match.
+    QTest::newRow("number unreadable unequal matches nothing") << numbers << "<>abc" << QList<int>{};
+    QTest::newRow("number unreadable greater matches nothing") << numbers << ">abc" << QList<int>{};
+    QTest::newRow("number unreadable at most matches nothing") << numbers << "<=abc" << QList<int>{};
+
+    // Row 1 holds text that is no number. It counts like the null in row 3 and not as zero, so it
+    // passes "<>12" and fails every other comparison.
+    const QVariantList mixedNumbers{12, QString("n/a"), -3, QVariant()};
+    QTest::newRow("number stored text, equals") << mixedNumbers << "12" << QList<int>{0};
+    QTest::newRow("number stored text is not zero") << mixedNumbers << "0" << QList<int>{};
+    QTest::newRow("number stored text, less") << mixedNumbers << "<0" << QList<int>{2};
+    QTest::newRow("number stored text, greater") << mixedNumbers << ">-5" << QList<int>{0, 2};
+    QTest::newRow("number stored text, unequal") << mixedNumbers << "<>12" << QList<int>{1, 2, 3};
 
     // Row 4 is text. The ">=2026-03-01" case expects it to match, so in a date column a text value
     // is read as a date.
@@ -76,6 +90,17 @@
     QTest::newRow("date on or after") << dates << ">=2026-03-01" << QList<int>{0, 1, 4};
     QTest::newRow("date with time is exact") << dates << "=2026-03-01 14:30:00" << QList<int>{1};
     QTest::newRow("date unreadable matches nothing") << dates << "soon" << QList<int>{};
+    QTest::newRow("date unreadable unequal matches nothing") << dates << "<>soon" << QList<int>{};
+    QTest::newRow("date unreadable before matches nothing") << dates << "<soon" << QList<int>{};
+
+    // Row 1 holds text that is no date. It must not count as a very early day, so "<2026-03-02"
+    // finds only row 0.
+    const QVariantList mixedDates{QDate(2026, 3, 1), QString("soon"), QDateTime(QDate(2026, 3, 2), QTime(8, 0)),
+                                  QVariant()};
+    QTest::newRow("date stored text, equals") << mixedDates << "2026-03-01" << QList<int>{0};
+    QTest::newRow("date stored text, equals day with time") << mixedDates << "2026-03-02" << QList<int>{2};
+    QTest::newRow("date stored text, before") << mixedDates << "<2026-03-02" << QList<int>{0};
+    QTest::newRow("date stored text, on or after") << mixedDates << ">=2026-03-01" << QList<int>{0, 2};
 }
 
 void GridFilterTest::conditionMatches()
